A share can be marked with SendChgNotification, which is meant to mail its recipients when the share changes. The edit page stores the mark but mails nobody, and the delete page is just as silent, so recipients get no word.

When a marked share is edited, people who keep it should be told of a new name, folder or files, description, rights, password or price. People who gain it should be invited, and people who lose it should be told so. Deleting a marked share should tell its recipients. Making a share should stay silent, and no mail may contain the password.

The `notify` field of a share is declared as "mail the recipients when the share changes". On the edit path, though, the page calls `updateShare`, adds RETURN_SHAREID to the reply and finishes. The delete path calls `deleteShare` and answers `status::Ok`. Neither path puts anything in the outbox, so the mark has no effect on these two pages. The one mail that does get written here is the one the owner requests through `sendShareNotification`.

An edit can affect a person in three ways, and one common text would be wrong for two of them. Someone who had the share and still has it wants to know what is different. Someone who has just been named needs an invitation. Someone who was dropped should learn that the share has gone from their view, and telling that person about new rights would be misleading. So I work out the recipients of the share before and after the edit and send up to three mails.

To do that, `editShare` has to remember the stored share. At present it copies `*existing` into `sh`, sets `editing` and then overwrites the fields of that copy, so the old values are lost by the time the share is written. I replace the boolean with an optional `before` that holds the stored share. It answers the same yes-or-no question in both places that tested `editing`, and it supplies the old values for the comparison. A separate copy beside the flag would be two variables saying one thing.

`recipientsOf` already turns a share into a list of e-mail addresses. It expands contact groups and sub-users, drops duplicates and returns an empty list for a publish. It is the right source for both lists, because a notice should reach the same people as a requested mail. It currently stands below `editShare`, so I move it up next to `contactGroupOf` with its body unchanged. A forward declaration would also compile, but moving the function keeps helpers ahead of the pages that use them.

I compare addresses and not the text of `users`. If an edit turns the account name "bob" into bob's own e-mail address, the text differs but the address found is the same, so bob is neither dropped nor invited. The comparison uses `Store::nameKey`, which `recipientsOf` itself uses to detect duplicates. That way an address written in another letter case is not taken for another person.

Take a marked share Docs of user A, with users "bob,carol" and permission 3. An edit sends users "bob;dave", permissionID 6.5 and SendChgNotification=1 and leaves the other values alone. Today it answers status 0 with the share id, and the outbox stays as it was. With the new code the answer is the same, but three mails follow, provided the accounts have e-mail addresses. Bob's has the subject `A changed "Docs"` and the body `Open \\A\Docs to see the share. Your rights in it are now: read, add, rename.` Dave is invited to `\\A\Docs`, and carol is told that it is not shown to her any more. A stands here for an account without a first or last name, since `displayName` otherwise gives the full name.

Not every stored difference is worth a mail. Changing permissionID from 3 to 4 gives a recipient nothing new, because rights begin at the steps 3, 6, 6.5 and 7. I therefore compare the rights in words, and both 3 and 4 read as "read". In the same way, FileIDs "12,15" and "15,12" name the same files, so I compare them as sets of ids. In both cases `changeText` returns an empty string, and people who keep the share get no mail. Category, filters and the searchable mark are left out on purpose, because I do not expect a recipient to act on them.

The password needs care in the wording. The requested mail says that there is a password and asks the recipient to get it from the owner, and the notices follow that rule. They can say that the share now has a password, that its password is a new one or that none is needed any more, but they never quote it. The sentence for an invitation is the one `sendShareNotification` already uses, so I put it in `passwordHint` and call that from both places. The text it produces stays exactly the same.

The mark that counts for an edit is the one in the share as it is after the edit. An owner who switches the mark off in the same request has asked for quiet and should get it. An owner who switches it on probably expects that very edit to be announced. For a deletion there is just the stored mark, so that one decides.

Order matters too. The notices go out after `updateShare` or `deleteShare` has succeeded, so a refused write never announces a change that did not happen. Finding the old recipients after the write is safe, because they come from the copy in `before`, or in `sh` on the delete page, together with the owner's contacts and the accounts, none of which a share write should touch. The result of `addMail` is ignored, as it is in `sendShareNotification` today. A lost notice should not make a successful edit look like a failure.

A publish has no mail recipients, so editing one that stays a publish mails nobody. Turning an ordinary share into a publish empties the new list, and everyone who was named gets the ending mail. Its wording is that the share is not shown to them any more, which suits this case because a publish appears in no recipient's view. Turning a publish into a share for named users invites all of them.

I keep new shares silent. `sendShareNotification` exists for announcing a share, and a client that makes a share and then calls that page would otherwise send its recipients two invitations. The notices hang on `before` being set, so a shareID that is 0 or unknown takes the `addShare` branch and sends nothing.

Tests should pin down the three-way split, with the outbox holding one mail for each group of people, and the cases without mail: an unmarked share, a new share, an edit that changes nothing a recipient notices, and a refused edit. A deletion should be tested with the mark and without it. One more test should set a password and check that no body contains it. The subject and body of the requested mail should be checked as well, since that function now passes through the shared sending helper.

Two things remain to be checked outside these pages. Shares that disappear because their folder is deleted probably go through the store's `deleteSharesOfFolders`, which does not pass through `deleteShare` here, so whether that path should also mail is a separate question. An existing test that edits or deletes a marked share and then counts the whole outbox would see the additional mails, so such counts are worth looking for first.

@@ -3,6 +3,8 @@
 // user A's folder appears under "\\A\<share>" for the users it names (and for
 // A's sub-users when it is shared to the group); a publish (users
 // "ALL_MEMBERS") is open to anyone with its address and appears in no // view.
+// A share marked for change notices (SendChgNotification) mails the people it
+// concerns when it is changed or deleted here.
 #include "Items.h"
 #include "Pages.h"
 #include "Service.h"
@@ -60,6 +62,43 @@
     for (const ContactGroup& g : store.contactGroups(owner))
         if (Store::nameKey(g.name) == name) return g;
     return std::nullopt;
+}
+
+// Everyone a share's mail goes to: the recipients' e-mail addresses (or the
+// group's, for a group share).
+std::vector<std::string> recipientsOf(Store& store, const Share& sh) {
+    std::vector<std::string> out;
+    // Keys of the addresses already taken, so someone reached by name and again through a contact
+    // group is mailed once. The order of first appearance is kept in out.
+    std::set<std::string> seen;
+    const auto addUser = [&](const User& to) {
+        if (!to.email.empty() && seen.insert(Store::nameKey(to.email)).second) out.push_back(to.email);
+    };
+    if (sh.isPublish()) return out;
+    if (sh.toGroup) {
+        // Sub-users are the accounts whose parent is the owner; the second test keeps out an owner
+        // who is their own parent.
+        for (const User& member : store.users())
+            if (member.parentId == sh.owner && member.id != sh.owner) addUser(member);
+        return out;
+    }
+    for (const std::string& one : commaList(sh.users)) {
+        // Groups are tried first, as in editShare, and the continue below keeps the item from
+        // being looked up as a user as well.
+        if (auto group = contactGroupOf(store, sh.owner, one)) {
+            for (const Contact& c : store.contacts(sh.owner))
+                if (c.groupId == group->id && !c.email.empty() && seen.insert(Store::nameKey(c.email)).second)
+                    out.push_back(c.email);
+            continue;
+        }
+        // Accounts are looked up again at sending time. An item that no account matches is still
+        // mailed when it contains "@"; otherwise it is dropped without an error.
+        if (auto to = store.userByNameOrEmail(one))
+            addUser(*to);
+        else if (one.find('@') != std::string::npos && seen.insert(Store::nameKey(one)).second)
+            out.push_back(one);
+    }
+    return out;
 }
 
 std::string ownPathOf(Store& store, std::uint64_t folderId) {
@@ -113,7 +152,124 @@
     return r;
 }
 
-// Makes a share (shareID 0 or not known) or changes one of the user's.
+// Puts the mail into the outbox as one of the page's user to these addresses; without an address
+// there is no mail.
+void sendMail(PageContext& ctx, const std::vector<std::string>& to, Mail m) {
+    if (to.empty()) return;
+    m.sender = ctx.user->id;
+    for (const std::string& one : to) m.recipients += (m.recipients.empty() ? "" : ",") + one;
+    ctx.store.addMail(m);
+}
+
+// The share as its recipients reach it: "\\<owner>\<share>".
+std::string sharePathOf(const User& owner, const Share& sh) {
+    return "\\\\" + owner.name + "\\" + sh.name;
+}
+
+// The sentence about the share's password, with a blank before it; "" when it has none.
+std::string passwordHint(const User& owner, const Share& sh) {
+    if (sh.password.empty()) return std::string();
+    return " The share has a password; ask " + displayName(owner) + " for it.";
+}
+
+// What a permission level allows, in words. Levels between two steps read alike (3 and 4 both
+// give "read"), so comparing the words tells whether a recipient gains or loses anything.
+std::string permissionText(double level) {
+    if (level >= perm::Full) return "read, add, rename, delete";
+    if (level >= perm::Edit) return "read, add, rename";
+    if (level >= perm::Write) return "read, add";
+    if (level >= perm::Read) return "read";
+    return "none";
+}
+
+// Whether both hold the same folder, or the same files in any order.
+bool sameContent(const Share& a, const Share& b) {
+    if (a.folderId != b.folderId) return false;
+    if (a.folderId) return true;
+    const auto idsOf = [](const Share& sh) {
+        const auto ids = parseIdList(sh.fileIds);
+        return ids ? std::set<std::uint64_t>(ids->begin(), ids->end()) : std::set<std::uint64_t>();
+    };
+    return idsOf(a) == idsOf(b);
+}
+
+// What an edit changed for the people who keep the share: sentences with a blank before each, ""
+// when they would notice nothing. Category, filters and the searchable mark are not told.
+std::string changeText(const User& owner, const Share& before, const Share& after) {
+    std::string text;
+    if (before.name != after.name) text += " It was named \"" + before.name + "\" before.";
+    if (!sameContent(before, after))
+        text += after.folderId ? " It now shows another folder." : " It now holds other files.";
+    if (before.descr != after.descr) {
+        if (after.descr.empty())
+            text += " It has no description any more.";
+        else
+            text += " Its description is now \"" + after.descr + "\".";
+    }
+    const std::string rights = permissionText(after.permission);
+    if (permissionText(before.permission) != rights) text += " Your rights in it are now: " + rights + ".";
+    // The mail says that the password changed but leaves the password itself out.
+    if (before.password != after.password) {
+        if (after.password.empty()) {
+            text += " It needs no password any more.";
+        } else {
+            text += before.password.empty() ? " It now has a password" : " Its password is a new one";
+            text += "; ask " + displayName(owner) + " for it.";
+        }
+    }
+    if (before.price != after.price) text += " The price per file is now " + shortestDecimal(after.price) + ".";
+    return text;
+}
+
+// The addresses of `from` that `others` holds too (`shared` true) or does not hold (false),
+// without regard to case.
+std::vector<std::string> addressesOf(const std::vector<std::string>& from, const std::vector<std::string>& others,
+                                     bool shared) {
+    std::set<std::string> keys;
+    for (const std::string& one : others) keys.insert(Store::nameKey(one));
+    std::vector<std::string> out;
+    for (const std::string& one : from)
+        if ((keys.count(Store::nameKey(one)) != 0) == shared) out.push_back(one);
+    return out;
+}
+
+// Tells these people that they have lost the share: it was deleted, or it names them no more.
+void mailSharingEnded(PageContext& ctx, const Share& sh, const std::vector<std::string>& to) {
+    Mail m;
+    m.subject = displayName(*ctx.user) + " stopped sharing \"" + sh.name + "\" with you";
+    m.body = "The share " + sharePathOf(*ctx.user, sh) + " is not shown to you any more.";
+    sendMail(ctx, to, std::move(m));
+}
+
+// The mails after an edit, when the share as it is now asks for them: one to the people who keep
+// it (if they would notice a change), one to those who gain it and one to those who lose it.
+// People are told apart by address, so naming someone by e-mail instead of by name is no change.
+void notifyOfChange(PageContext& ctx, const Share& before, const Share& after) {
+    if (!after.notify) return;
+    const User& owner = *ctx.user;
+    const std::vector<std::string> had = recipientsOf(ctx.store, before);
+    const std::vector<std::string> have = recipientsOf(ctx.store, after);
+    const std::string open = "Open " + sharePathOf(owner, after) + " to see the share.";
+
+    const std::string changes = changeText(owner, before, after);
+    if (!changes.empty()) {
+        Mail news;
+        // The old name, which is the one these people know.
+        news.subject = displayName(owner) + " changed \"" + before.name + "\"";
+        news.body = open + changes;
+        sendMail(ctx, addressesOf(have, had, true), std::move(news));
+    }
+
+    Mail invitation;
+    invitation.subject = displayName(owner) + " shared \"" + after.name + "\" with you";
+    invitation.body = open + passwordHint(owner, after);
+    sendMail(ctx, addressesOf(have, had, false), std::move(invitation));
+
+    mailSharingEnded(ctx, before, addressesOf(had, have, false));
+}
+
+// Makes a share (shareID 0 or not known) or changes one of the user's. A change may mail the
+// people it concerns (notifyOfChange); a new share is announced by sendShareNotification alone.
 Reply editShare(PageContext& ctx) {
     const ApiRequest& rq = ctx.request;
     const User& u = *ctx.user;
@@ -123,7 +279,7 @@
     Share sh;
     const auto id = parseU64(rq.value("shareID", "0"));
     if (!id) return Reply::failure(kStatusShareBadValue, "The share id is not valid");
-    bool editing = false;
+    std::optional<Share> before;  // the stored share when one is changed, empty for a new one
     if (*id != 0) {
         if (auto existing = ctx.store.share(*id)) {
             if (existing->owner != u.id) return Reply::failure(kStatusShareNotOwner, "The share is another user's");
@@ -131,7 +287,7 @@
             // count. The plain values read below are replaced even when the request leaves them
             // out: an edit without permissionID sets 3 again.
             sh = *existing;
-            editing = true;
+            before = *existing;
         }
     }
     sh.owner = u.id;
@@ -174,7 +330,7 @@
             return Reply::failure(kStatusShareNotOwner, "The folder is not the user's");
         sh.folderId = where.item.id;
         sh.fileIds.clear();
-    } else if (!editing) {
+    } else if (!before) {
         // An edit that names nothing keeps its present folder or files; a new share has none to
         // keep.
         return Reply::failure(kStatusShareBadValue, "No folder or file is named");
@@ -231,8 +387,10 @@
 
     // First write of the page: a refusal above leaves the stored share as it was, since the
     // changes were made on a copy.
-    if (editing) {
+    if (before) {
         if (!ctx.store.updateShare(sh)) return Reply::failure(kStatusShareUnexpected, "The share cannot be changed");
+        // After the write, so that a change the store refuses is not announced.
+        notifyOfChange(ctx, *before, sh);
     } else {
         auto newId = ctx.store.addShare(sh);
         if (!newId) return Reply::failure(kStatusShareUnexpected, "The share cannot be made");
@@ -241,43 +399,6 @@
     Reply r(status::Ok);
     r.add("RETURN_SHAREID", sh.id);
     return r;
-}
-
-// Everyone a share's mail goes to: the recipients' e-mail addresses (or the
-// group's, for a group share).
-std::vector<std::string> recipientsOf(Store& store, const Share& sh) {
-    std::vector<std::string> out;
-    // Keys of the addresses already taken, so someone reached by name and again through a contact
-    // group is mailed once. The order of first appearance is kept in out.
-    std::set<std::string> seen;
-    const auto addUser = [&](const User& to) {
-        if (!to.email.empty() && seen.insert(Store::nameKey(to.email)).second) out.push_back(to.email);
-    };
-    if (sh.isPublish()) return out;
-    if (sh.toGroup) {
-        // Sub-users are the accounts whose parent is the owner; the second test keeps out an owner
-        // who is their own parent.
-        for (const User& member : store.users())
-            if (member.parentId == sh.owner && member.id != sh.owner) addUser(member);
-        return out;
-    }
-    for (const std::string& one : commaList(sh.users)) {
-        // Groups are tried first, as in editShare, and the continue below keeps the item from
-        // being looked up as a user as well.
-        if (auto group = contactGroupOf(store, sh.owner, one)) {
-            for (const Contact& c : store.contacts(sh.owner))
-                if (c.groupId == group->id && !c.email.empty() && seen.insert(Store::nameKey(c.email)).second)
-                    out.push_back(c.email);
-            continue;
-        }
-        // Accounts are looked up again at sending time. An item that no account matches is still
-        // mailed when it contains "@"; otherwise it is dropped without an error.
-        if (auto to = store.userByNameOrEmail(one))
-            addUser(*to);
-        else if (one.find('@') != std::string::npos && seen.insert(Store::nameKey(one)).second)
-            out.push_back(one);
-    }
-    return out;
 }
 
 Reply sendShareNotification(PageContext& ctx) {
@@ -287,15 +408,13 @@
     const std::vector<std::string> to = recipientsOf(ctx.store, *sh);
     if (to.empty()) return Reply::failure(kStatusNoRecipients, "The share has nobody to notify");
     Mail m;
-    m.sender = ctx.user->id;
-    for (const std::string& one : to) m.recipients += (m.recipients.empty() ? "" : ",") + one;
     m.subject = displayName(*ctx.user) + " shared \"" + sh->name + "\" with you";
     // The escapes give two leading backslashes and one between the names: user A sharing Docs is
     // shown as \\A\Docs, the path a recipient sees.
     m.body = "Open \\\\" + ctx.user->name + "\\" + sh->name + " in Velmora to see the shared folder.";
     // The mail says that there is a password but leaves the password itself out.
-    if (!sh->password.empty()) m.body += " The share has a password; ask " + displayName(*ctx.user) + " for it.";
-    ctx.store.addMail(m);
+    m.body += passwordHint(*ctx.user, *sh);
+    sendMail(ctx, to, std::move(m));
     return Reply(status::Ok);
 }
 
@@ -361,6 +480,9 @@
     // The test of sh must stay first: it keeps the deletion from running on an absent or foreign
     // share. A deletion that the store refuses gets the same status.
     if (!sh || !ctx.store.deleteShare(sh->id)) return Reply::failure(kStatusNoSuchShare, "The share does not exist");
+    // The recipients come from the copy in sh, the accounts and the owner's contacts, so they can
+    // still be found once the share is gone.
+    if (sh->notify) mailSharingEnded(ctx, *sh, recipientsOf(ctx.store, *sh));
     return Reply(status::Ok);
 }
 
